When a document's markup is refused, the message gives only the line where the refused construct starts. In a construct that runs over several lines, the character that breaks it can be far below, and a fault can also come from a tag, an attribute value or a CDATA section that began or ended on an earlier line. For unclosed tags, attribute values holding '<', comments holding '--', bad references inside attribute values and a stray ']]>', the message should also name that second line when it differs. Faults confined to one line should read as they do now.

Each check in this class reports a fault with one offset, the place where the construct starts, and `parts_.fail` turns that offset into the line of the message. For a construct on one line this is enough. For a construct over several lines the reader learns where it opens, but not where the check gave up, although the code knows that offset at the moment it fails.

The attribute value shows this best. `check_attribute_value` searches for the opening quote, '<' or '&', and when it meets '<' it leaves the loop and fails at `start`, the opening quote. The text is "attribute value holds '<' or is not closed by" the quote, which leaves two explanations open. The position of the '<' would settle it, but it is dropped at the `break`.

`check_tag` loses the same information. A '<' inside a tag means that the '>' is missing, so the loop breaks and the message carries only the start of the tag. In `check_special` a comment is refused when its first "--" is not followed by '>', and again the message points at the opening `<!--`. In a long comment block somebody then has to search by eye for the dashes.

Two other faults have their second place above the reported one. A bad reference is reported at its '&', but inside an attribute value the real mistake can be a quote that was never closed some lines earlier, so that ordinary text is read as part of the value. A "]]>" outside a CDATA section is typically what remains when somebody nests one section in another: the inner end closes the outer section, and the outer end is left over.

I want one rule for these cases: the message keeps its text, and it gains a short clause with the line of the second place when that line is another than the one already reported. A helper `other_line` does this. It takes the offset of the fault, a few words on what is at the other place, and the other offset. It returns an empty string when `parts_.line` gives the same number for both offsets, and otherwise something like "; '<' stands in line 2".

The comparison by line also keeps the call sites simple. A check can initialise its second offset with the offset of the fault, and the helper then adds nothing. So `stop` begins as `start` in the tag and attribute checks and changes only when a '<' is found. If the text simply ends, `stop` is still `start` and the message gets no clause about a '<'. I leave that case alone on purpose, because the end of the text is no place in the document that anybody has to look up.

As an example I take the text `<a b="x>`, a newline, then `<c d="y"/>`. The tag starts at offset 0, the opening quote is at offset 5, the newline at 8 and the next '<' at 9. Today the failure is at offset 5 with "attribute value holds '<' or is not closed by '"'", which is line 1. With the new lines `stop` is 9, so the message continues with "; '<' stands in line 2". The tag begins in line 1 like the value, so no clause about the tag follows.

That last clause exists for tags whose attributes are spread over lines. A missing quote in one attribute shifts the pairing of all later quotes in the same tag, and the failure then shows up at a quote further down. For this reason `check_tag` passes its own `start` to `check_attribute_value`, and a value that begins on another line than its tag also reports "the tag begins in line" with the number. If the tag, the value and the '<' are on three different lines, both clauses appear, the '<' first.

For the comment I take `<!-- a`, a newline, ` b -- c`, a newline and `-->`. The first "--" behind the opening is at offsets 10 and 11, and `skip` leaves `at_` at 12. The message is reported at offset 0, line 1, and today says only that the comment holds '--' or is not closed by '-->'. Now `at_ - 2` is 10, which lies behind the newline at offset 6, so "; '--' stands in line 2" is appended. A comment without any second "--" fails inside `skip`, and its message remains as it is.

`check_reference` is called both from plain text and from inside a value, so it needs to know which of the two applies. I give it the offset of the value's opening quote and let the plain-text call pass `at_` itself, which again makes the clause empty. A boolean plus an offset would say the same thing twice. For the stray "]]>" the class has to remember something that it does not keep today, namely where the last CDATA section ended. An `std::optional<size_t>` expresses that there may have been none, and `value_or(at_)` fits the same convention. Zero as a marker would be wrong here, because the helper would take it for a real offset in the first line.

An alternative is to report the fault at the second place and mention the start in the text. I decide against it, because that would change the line in the error's `where()`, which callers may rely on, and for an unclosed tag the opening is the better anchor anyway. Another alternative is to pass something in the `path` argument of `fail`, but that argument is for the path of the data around the fault, and a line number does not belong there.

The cost for accepted documents is negligible. The helper is evaluated only in the arguments of a `fail` call, so no line is looked up and no string is built before something is refused. What remains on the good path is a local offset per tag and per value, and one assignment per CDATA section. The decision what to accept does not change, and neither does `can_split_text_`, which `read_xml` receives as the result of `check_markup` and hands on to its parser.

I rely on `parts_.line` counting in the same way as the line that `fail` puts into the message, including `first_line`. That is probably so, since both belong to `document::parts`, but I still have to check it. If it holds, a text that starts in the middle of a file gets consistent numbers in both positions. The clauses go at the end, so whoever looks for the present wording inside a message still finds it, while an exact comparison of the whole message for a fault across lines would notice the addition.

A test should pin the two examples above with their complete texts, plus a tag whose next '<' is on a later line, a bad reference in the second line of a value, and a "]]>" some lines below a closed CDATA section. It should also pin the silent cases: the same faults written on one line, a "]]>" with no CDATA section before it, and a tag that runs over lines to the end of the text. One case with the tag, the value and the '<' on three different lines fixes the order of the two clauses.

@@ -4,10 +4,16 @@
  * sections and processing instructions must be closed; document type declarations are refused.
  * check jumps with marks_ from one significant byte to the next and hands each construct to its
  * own check. That check either moves at_ behind the construct or reports through parts_.fail, with
- * the offset where the construct starts. The result says whether a comment, CDATA section or
- * processing instruction stands anywhere other than at begin.
+ * the offset where the construct starts. Where a fault depends on a second place, such as the '<'
+ * that shows a tag to be unclosed, the message also names the line of that place, unless it is the
+ * line of the fault itself. The result says whether a comment, CDATA section or processing
+ * instruction stands anywhere other than at begin.
  */
 #include "document_internal.hpp"
+
+#include <optional>
+#include <string>
+
 #include "yfw/internal/byte_search.hpp"
 #include "yfw/internal/text.hpp"
 
@@ -27,13 +33,15 @@
     // between is plain text and is not looked at.
     while ((at_ = marks_.next(at_)) < text_.size()) {
       if (text_[at_] == '&') {
-        check_reference();
+        check_reference(at_);
       } else if (is_at("<!") || is_at("<?")) {
         check_special();
       } else if (text_[at_] == '<') {
         check_tag();
       } else if (is_at("]]>")) {
-        parts_.fail(at_, "']]>' is not allowed outside a CDATA section");
+        // Often the rest of a section inside another one: the inner end has closed the outer one.
+        parts_.fail(at_, "']]>' is not allowed outside a CDATA section" +
+                             other_line(at_, "the one before ends", last_cdata_end_.value_or(at_)));
       } else {
         // A '>', a quote, or a ']' that does not start ]]> means nothing outside a tag and is
         // stepped over.
@@ -46,6 +54,17 @@
  private:
   bool is_at(std::string_view word) const {
     return text_.substr(at_).starts_with(word);
+  }
+
+  // The end of a message on a fault that depends on a second place: "; '<' stands in line 7", where
+  // `what` is "'<' stands". Empty when `other` is in the line of the fault, which the message has
+  // anyway; so a check without a second place gives the offset of the fault twice.
+  std::string other_line(size_t fault, std::string_view what, size_t other) const {
+    const unsigned line = parts_.line(other);
+    if (line == parts_.line(fault)) {
+      return {};
+    }
+    return "; " + std::string(what) + " in line " + std::to_string(line);
   }
 
   // Moves behind the next `end`, which closes the construct that begins here.
@@ -67,11 +86,14 @@
       skip(4, "--", "comment");
       // The first -- must be followed by '>', so <!-- a -- b --> stops at the first -- and fails.
       if (at_ == text_.size() || text_[at_] != '>') {
-        parts_.fail(start, "comment holds '--' or is not closed by '-->'");
+        // skip has moved at_ behind the two dashes.
+        parts_.fail(start, "comment holds '--' or is not closed by '-->'" +
+                               other_line(start, "'--' stands", at_ - 2));
       }
       ++at_;
     } else if (is_at("<![CDATA[")) {
       skip(9, "]]>", "CDATA section");
+      last_cdata_end_ = at_ - 3;
     } else if (is_at("<?")) {
       skip(2, "?>", "processing instruction");
     } else {
@@ -82,6 +104,7 @@
 
   void check_tag() {
     const size_t start = at_++;
+    size_t stop = start;  // the '<' that comes before any '>'; start when the text ends first
     while ((at_ = marks_.next(at_)) < text_.size()) {
       const char found = text_[at_++];
       if (found == '>') {
@@ -89,34 +112,43 @@
       }
       // A '<' inside a tag means its '>' is missing.
       if (found == '<') {
+        stop = at_ - 1;
         break;
       }
       // Quoted values are checked on their own, so a '>' inside them does not end the tag.
       if (found == '"' || found == '\'') {
-        check_attribute_value(found);
-      }
-    }
-    parts_.fail(start, "tag is not closed by '>'");
-  }
-
-  void check_attribute_value(char quote) {
+        check_attribute_value(found, start);
+      }
+    }
+    parts_.fail(start, "tag is not closed by '>'" + other_line(start, "the next '<' stands", stop));
+  }
+
+  // `tag` is where the tag around the value begins: a quote missing in one attribute often shows only
+  // at a later one, so that the fault may be anywhere from there on.
+  void check_attribute_value(char quote, size_t tag) {
     const size_t start = at_ - 1;
+    size_t stop = start;  // the '<' in the value; start when the text ends first
     // Only the kind of quote that opened the value ends it; the other kind is plain text inside
     // it.
     const auto is_stop = [&](const auto &bytes) { return bytes == quote || bytes == '<' || bytes == '&'; };
     while ((at_ = find_byte_if(text_, at_, is_stop)) < text_.size()) {
       if (text_[at_] == '&') {
-        check_reference();
+        check_reference(start);
       } else if (text_[at_++] == quote) {
         return;
       } else {
+        stop = at_ - 1;
         break;
       }
     }
-    parts_.fail(start, "attribute value holds '<' or is not closed by " + std::string(quote == '"' ? "'\"'" : "\"'\""));
-  }
-
-  void check_reference() {
+    parts_.fail(start, "attribute value holds '<' or is not closed by " +
+                           std::string(quote == '"' ? "'\"'" : "\"'\"") + other_line(start, "'<' stands", stop) +
+                           other_line(start, "the tag begins", tag));
+  }
+
+  // `value` is where the attribute value around the reference begins, or at_ when it stands in text:
+  // a value that is not closed takes in the text behind it, whose '&' is then the first fault.
+  void check_reference(size_t value) {
     // A reference must end within 12 bytes: an & and a ; around at most ten bytes, enough for #, x
     // and the eight digits that is_character takes.
     constexpr size_t longest = 12;
@@ -128,7 +160,8 @@
       const std::string_view shown = name.empty() ? std::string_view("&") : text_.substr(at_, end + 1);
       parts_.fail(at_, in_quotes(shown) +
                            " is not a reference to a character that YANG allows, nor one of &lt; &gt; &amp; "
-                           "&quot; &apos;");
+                           "&quot; &apos;" +
+                           other_line(at_, "the attribute value begins", value));
     }
     // Moves behind the ';'.
     at_ += end + 1;
@@ -167,6 +200,7 @@
   const size_t begin_;
   size_t at_;
   bool can_split_text_ = false;
+  std::optional<size_t> last_cdata_end_;  // of the ]]> that closed the last CDATA section so far
 };
 
 }  // namespace
